The sound service can mark the level as paused, which should keep the game group silent until the level is released while the interface and the music go on. These tests exercise the sound, music and vibration switches but never the pause, so a broken pause would go unnoticed. Please cover how it combines with the sound and music switches, what happens to effects started before and during it, and the sounds that scene components play meanwhile. Also check that a pause is not carried into a restarted service. The existing checks must keep their strength.

The service has a fourth control besides its three switches: `SetGamePaused`, read back with `IsGamePaused`. Its contract is that the game group stays silent whatever the sound switch says, until the pause is released, that the interface and the music go on, and that the pause is not stored. The loop in the switch test reads volumes after sound, music and vibration changes, and nothing there touches the pause. Any part of that contract could break while the tests still pass.

The pause deserves its own cases because it shares an output with another control. The game volume has two reasons to be at -80: sound is off, or the level is paused. The likely mistake is letting whichever setter ran last decide the volume. Turning sound on during a pause would then make the level audible again, and releasing a pause would turn up a group the player has switched off. A single pause followed by a release would reveal neither.

So the core of the work is a sequence of steps on one service, in the style of the existing switch table. It pauses, pauses again, turns sound off, releases, pauses again, turns sound on, toggles music and finally releases. Each step states the expected music, interface and game volumes, together with the pause flag and the sound switch.

Two steps show what this catches. With sound off and the level paused, turning sound on must give an interface volume of 0 and a game volume of -80. An implementation that simply wrote 0 to both groups would fail there. With sound off, releasing the pause must leave both at -80, so an implementation that wrote 0 to the game group on release would fail too. The present tests try neither combination, so both mistakes would pass today.

The second pause in a row is there because `SetGamePaused` takes a bool, so it should set a state rather than count requests. When the sequence ends with one release, the game volume has to be 0. If someone later turned the flag into a counter without meaning to change callers, the steps that expect `IsGamePaused` to be false after a single release would notice it.

The pause also must not leak into the sound switch. After each step I compare `IsSoundEnabled` with the expected switch and read `SettingsIsSound` from the preferences. The fallback for that read is 1, not the -1 used in the switch test, because the first steps run before this test has set the switch. A key that was never written and a stored 1 both mean that sound is on, and I do not want the test to decide whether start-up writes defaults.

Mixer volumes alone do not say what happens to players, so a second test works with real pool items. It starts the music, a coin on the game group and a click on the interface group, then pauses. The coin must keep playing with an effective gain of exactly 0, while the click and the music keep a gain of 1. Zero is the right expectation because the mixer treats -80 dB as silence, as the existing silenced-effect test already relies on.

A coin requested during the pause matters just as much. I expect it to take a third player and play at gain 0, because a silenced group in this service goes on playing unheard. Switching sound off and on again must not raise its gain. The test then moves the clock by 0.3 seconds and releases. Both coins last 0.5 seconds, so they are still playing and must come back at gain 1.

Time has to keep running under a pause as well, or the pool would grow without need. After a second pause and another 0.3 seconds, 0.6 seconds have passed since the first coin started, so its player must be free. The next coin then has to reuse that first player, silently, and the pool stays at three. This separates silencing a group from freezing its voices, which would be an easy misreading of the word pause.

Whether the pause survives a restart fits best in the existing restart check, since that one already opens the preferences file a second time. I pause the first service just before the store is reset and expect the new one to start unpaused. That flag alone would not prove much about the volumes. Sound is stored as off there, so the game volume is -80 either way. Turning sound on in the new service and expecting 0 shows that no second reason for silence came back.

Scene components belong to the same contract. `SoundElement` and `PrefabSound` both play on the game group, so a request from either during a pause should be unheard. At the end of the component test two players are still busy, because the clock has not moved. One more `Play` and one `PlaySound` therefore bring the pool to four, with every item playing at gain 0. The music player, started by `BGMController`, must still have a gain of 1.

I leave vibration during a pause alone. The contract describes the pause in terms of the game group, the interface and the music, and says nothing of vibrations. An expectation there would turn a guess into a rule. For the component check I therefore configure the element with a sound id only, which leaves its vibration type at `None`.

Both tables need the same three volume reads, so they go into one small fixture helper, `ExpectVolumes`, beside `Volume`. The switch test uses it in place of its own three lines and loses nothing: each volume is still compared exactly, and the step name still appears in the failure text. A failure now points at a line inside the helper, which is why it takes the name as an argument. Folding the pause into the switch table was the alternative, but its rows each carry a preference key and check that the value is written there, and a pause has none.

The expectations rest on the service's documented behaviour and on how mixer gain is computed, and I expect them to hold without any change to the service. The one inference is that a paused group is silenced through its mixer volume, as a switched-off one is, with its players left running. That is probably so, since the mixer is the only place where a group's silence can be released for sounds already playing. The introduction at the top of the tests also gains a sentence on the pause, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * players, gains and vibration requests can be read back. A test starts the service from a sound
  * table, asks for sounds, music or vibrations, and moves the clock by hand to let clips end.
  * Effects take players from a pool, music has one of its own, and the switches act on mixer
- * volumes and stored preferences. Later tests cover scene components that call the service, and
+ * volumes and stored preferences. A paused level silences the game group on top of the switches
+ * and is not stored. Later tests cover scene components that call the service, and
  * the reading of the sound table itself. The mixer, vibrator and haptics cache are shared by the
  * process and reset around service tests.
  */
@@ -65,6 +66,12 @@
         return dynamic_cast<engine::SimulatedVibrator&>(engine::IVibrator::Current());
     }
     static float Volume(const char* key) { return *engine::AudioMixer::Main().GetFloat(key); }
+    // The three group volumes at once; `step` names the table row in a failure message.
+    static void ExpectVolumes(float music, float ui, float game, const char* step) {
+        EXPECT_EQ(Volume("musicVolume"), music) << step;
+        EXPECT_EQ(Volume("uiVolume"), ui) << step;
+        EXPECT_EQ(Volume("gameVolume"), game) << step;
+    }
 
     // Builds an entry around a clip made in memory, so its length in seconds is the test's choice
     // and decides how long a player stays busy.
@@ -144,15 +151,15 @@
     };
     for (const Case& c : cases) {
         (service->*c.set)(c.value);
-        EXPECT_EQ(Volume("musicVolume"), c.music) << c.name;
-        EXPECT_EQ(Volume("uiVolume"), c.ui) << c.name;
-        EXPECT_EQ(Volume("gameVolume"), c.game) << c.name;
+        ExpectVolumes(c.music, c.ui, c.game, c.name);
         // The fallback of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), c.value ? 1 : 0) << c.name;
     }
 
     // Written through at once: a fresh start of the store (a restart) reads the switches back.
     service->SetSoundEnabled(false);
+    // A pause belongs to the level being played and must not come back with the switches.
+    service->SetGamePaused(true);
     engine::PlayerPrefs::Reset();
     engine::PlayerPrefs::Open(file);
     // The first service is removed before its successor starts; Frame() gives the engine the step
@@ -169,6 +176,11 @@
     EXPECT_EQ(Volume("uiVolume"), -80);
     EXPECT_EQ(Volume("gameVolume"), -80);
     EXPECT_EQ(Volume("musicVolume"), 0);
+    // With sound stored as off the game group is at -80 either way; only switching sound on shows
+    // that no pause holds it down as well.
+    EXPECT_FALSE(again->IsGamePaused());
+    again->SetSoundEnabled(true);
+    EXPECT_EQ(Volume("gameVolume"), 0);
 }
 
 TEST_F(SoundsAndVibroServiceTest, ThePoolGrowsOnlyWhileEveryPlayerIsBusy) {
@@ -216,6 +228,77 @@
     service->SetSoundEnabled(true);
     EXPECT_TRUE(item->IsPlaying());
     EXPECT_FLOAT_EQ(item->Source()->EffectiveGain(), 1.0f);
+}
+
+TEST_F(SoundsAndVibroServiceTest, APausedLevelKeepsTheGameGroupSilentWhateverTheSwitchesSay) {
+    using Service = SoundsAndVibroService;
+    auto* service = StartDefault();
+    EXPECT_FALSE(service->IsGamePaused());
+    struct Case {
+        const char* name;
+        void (Service::*set)(bool);
+        bool value;
+        bool paused, sound;
+        float music, ui, game;
+    };
+    // The rows build on each other. The game group is heard only with sound on and no pause, so
+    // neither releasing the pause nor switching sound on may raise it while the other holds it.
+    const Case cases[] = {
+        {"paused", &Service::SetGamePaused, true, true, true, 0, 0, -80},
+        {"paused twice", &Service::SetGamePaused, true, true, true, 0, 0, -80},
+        {"sound off while paused", &Service::SetSoundEnabled, false, true, false, 0, -80, -80},
+        {"released with sound off", &Service::SetGamePaused, false, false, false, 0, -80, -80},
+        {"paused with sound off", &Service::SetGamePaused, true, true, false, 0, -80, -80},
+        {"sound on while paused", &Service::SetSoundEnabled, true, true, true, 0, 0, -80},
+        {"music off while paused", &Service::SetMusicEnabled, false, true, true, -80, 0, -80},
+        {"music on while paused", &Service::SetMusicEnabled, true, true, true, 0, 0, -80},
+        {"released", &Service::SetGamePaused, false, false, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        (service->*c.set)(c.value);
+        ExpectVolumes(c.music, c.ui, c.game, c.name);
+        EXPECT_EQ(service->IsGamePaused(), c.paused) << c.name;
+        // The pause leaves the sound switch and its stored value alone. A key not written yet
+        // reads as on, which is what the switch starts as.
+        EXPECT_EQ(service->IsSoundEnabled(), c.sound) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SettingsIsSound", 1), c.sound ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(SoundsAndVibroServiceTest, EffectsRunOnUnheardWhileTheLevelIsPaused) {
+    auto* service = StartDefault();
+    service->PlayMusic("main_bgm");
+    service->PlaySound("coin", AudioGroup::Game);
+    service->PlaySound("click", AudioGroup::UI);
+    service->SetGamePaused(true);
+    // A coin asked for during the pause gets a player like any other.
+    service->PlaySound("coin", AudioGroup::Game);
+    auto items = service->Items();
+    ASSERT_EQ(items.size(), 3u);
+    // Switching sound off and on again must not let the paused coins through.
+    service->SetSoundEnabled(false);
+    service->SetSoundEnabled(true);
+    for (auto* coin : {items[0], items[2]}) {
+        EXPECT_TRUE(coin->IsPlaying());
+        EXPECT_EQ(coin->Source()->EffectiveGain(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(items[1]->Source()->EffectiveGain(), 1.0f);
+    EXPECT_FLOAT_EQ(service->MusicItem()->Source()->EffectiveGain(), 1.0f);
+    // Released before the 0.5 seconds of the coins are over, both are heard for the rest.
+    Wait(0.3);
+    service->SetGamePaused(false);
+    for (auto* coin : {items[0], items[2]}) {
+        EXPECT_TRUE(coin->IsPlaying());
+        EXPECT_FLOAT_EQ(coin->Source()->EffectiveGain(), 1.0f);
+    }
+    // Clips also end during a pause, so their players are free for the next request.
+    service->SetGamePaused(true);
+    Wait(0.3);
+    EXPECT_FALSE(items[0]->IsPlaying());
+    service->PlaySound("coin", AudioGroup::Game);
+    EXPECT_EQ(service->Items().size(), 3u);
+    EXPECT_TRUE(items[0]->IsPlaying());
+    EXPECT_EQ(items[0]->Source()->EffectiveGain(), 0.0f);
 }
 
 TEST_F(SoundsAndVibroServiceTest, MusicLoopsOnItsOwnPlayerAndReplacesWhatPlayed) {
@@ -430,6 +513,18 @@
     // Both players are still busy, so an attempted sound would have raised the count to 3.
     EXPECT_EQ(service->Items().size(), 2u);
     EXPECT_EQ(Vibrator().Requests().size(), 2u);
+
+    // Both components play on the game group, so a paused level silences them but not the music.
+    service->SetGamePaused(true);
+    element->Configure("click");
+    element->Play();
+    prefabSound->PlaySound();
+    ASSERT_EQ(service->Items().size(), 4u);
+    for (auto* item : service->Items()) {
+        EXPECT_TRUE(item->IsPlaying());
+        EXPECT_EQ(item->Source()->EffectiveGain(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(service->MusicItem()->Source()->EffectiveGain(), 1.0f);
 }
 
 TEST(SoundsConfigTest, ReadsTheTableAndLeavesBadEntriesOut) {
